The slider tests load every JSON slider with a range of 0 to 10 and a value of 5. Dragging and drawing are therefore checked for that one setup, and negative numbers are published only by firing the event by hand. I want a test to be able to choose the range and starting value when it loads a slider. Use this to check drags in a range that goes below zero, including both ends, and to check that the filled track meets the thumb near either end, in both kinds of range. The existing checks must stay as strict as they are.

The fixture's `load()` takes no arguments, and its JSON text fixes `minimumValue` at 0, `maximumValue` at 10 and `value` at 5. A test that needs anything else has to adjust the slider after loading it. The rounding test does exactly that: it calls `setMinimumValue(-10)` before it can set -2.5, with a comment explaining why.

That leaves a gap in what the tests exercise. The negative case in the rounding test goes through `setValue` and a hand-fired event, so it never passes through the mapping from a finger position to a value. The drag test before my insertion point loads the default slider, where the minimum is 0. A mapping that forgot to add the minimum would give the same answer there as a correct one.

Drawing has a similar blind spot. The pixel test loads the default slider, so its thumb sits at the value 5, in the middle of the track. A fill computed as value divided by maximum gives 0.5 there, which is also the right fraction. With a range of -10 to 10 and a value of -6, the wrong formula gives -0.6, while the right one gives (-6 + 10) / 20, or 0.2.

I want the range and the value to be choices made at load time, so I give `load()` a small aggregate parameter, `SliderSetup`, whose defaults are 0, 10 and 5. A call of `load()` without arguments still describes the same slider. The numbers go into the JSON through `std::to_string`, so the default minimum is written as 0.000000 instead of 0, which is the same number to a JSON parser. I include `<string>` for that function.

The obvious alternative is to keep `load()` as it is and call the setters afterwards in each new test. That works, but it tests a slider whose range is changed after it has woken, whereas an interface file supplies the range while the slider is loading. Passing the numbers through the JSON covers the path a screen would use. It also makes the order of the setters irrelevant to the test, and that order matters in general because `setValue` clamps to the current range.

`SliderSetup` stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point and common compilers reject it. Outside the class the default argument is plain C++.

The rounding test then asks for `{-10, 10, 5}` directly and no longer needs the setter. Its cases remain untouched: -2.5 still lies inside the range and must still be sent as -3. The comment changes along with the code, since it now explains the argument instead of a later correction.

For dragging, I load -10 to 10 and slide to -6.9 and then to -3.2. The first must publish -7, which truncation toward zero would turn into -6. The second must publish -3, which rounding down would turn into -4. With the default setup neither number can be reached, because the slider clamps at 0. I then slide to the minimum and the maximum and expect exactly -10 and 10.

The tolerance needs some thought. The existing drag test allows an error of 0.1 on a range 10 wide. The new range is 20 wide on a track of the same length, so the same error in points is worth twice as much, and I allow 0.2. An error of that size keeps -6.9 between -7.1 and -6.7 and -3.2 between -3.4 and -3.0, so the published whole numbers cannot flip. At the ends the error could only go inwards, and 0.2 is still well short of a half.

For drawing, I use four setups in two matching pairs. The value 2 in 0 to 10 and the value -6 in -10 to 10 both lie a fifth of the way along, while 8 and 6 lie four fifths along. In each case I sample the track 40 points to either side of the thumb's centre and expect orange on the left and grey on the right. Those samples follow the slider's own thumb rectangle, so on their own they would miss a thumb that is in the wrong place. I therefore also sample the fixed middle of the track at x 187.5, which must be grey for the first pair and orange for the second.

Finding the thumb's centre in window coordinates is already done inline in the existing pixel test, with the frame's origin written out as 40 and 300. Since the new test needs the same point, I move the calculation into a fixture helper, `thumbCentre`, which takes the origin from the slider's frame. For the default slider that gives the same `cx` and `cy` as before, so the checks on the dot and the ring sample the same places. The helper assumes that the slider's superview starts at the window's origin, as the present arithmetic does.

Each drawing case shows its slider in a new window with a new driver, and `colorAt` asks the current driver, so an earlier slider should not appear in a later sample. The one thing I take from the toolkit on trust is that the thumb image is less than 80 points wide, so that samples 40 points from its centre land on the track. The present test already finds bare track at x 310, with the thumb centred at 187.5, and the slider is only 31 points high, so the thumb is probably much smaller than that. The file's opening comment also has to change, because it states the range as fixed and speaks of a single pixel test.

@@ -1,11 +1,13 @@
 /*
  * Exercises a slider in two setups: decoded from JSON, with its look set and publishing wired up,
- * and made directly in code, where neither happens. load() gives the first kind a range of 0 to 10
- * and records what its sliderValue sends in `sent`. The tests then fire the value-changed event by
- * hand or drag the thumb of a shown slider, and compare those rounded numbers with the raw value
- * the control keeps. The last test samples drawn pixels instead.
+ * and made directly in code, where neither happens. load() gives the first kind a range of 0 to 10,
+ * or the one a test asks for, and records what its sliderValue sends in `sent`. The tests then fire
+ * the value-changed event by hand or drag the thumb of a shown slider, and compare those rounded
+ * numbers with the raw value the control keeps. The last two tests sample drawn pixels instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Common/Look.h"
 #include "app/CustomSlider/CustomSlider.h"
@@ -16,20 +18,34 @@
 namespace app {
 namespace {
 
+using os::ui::CGPoint;
 using os::ui::CGRect;
 using os::ui::UIColor;
 using testing::colorNear;
 
+// The numbers an interface file gives a slider.
+struct SliderSetup {
+  float minimum = 0, maximum = 10, value = 5;
+};
+
 class CustomSliderTest : public testing::AppTest {
  protected:
-  std::shared_ptr<CustomSlider> load() {
+  std::shared_ptr<CustomSlider> load(SliderSetup setup = {}) {
     auto slider = loadFromJSON<CustomSlider>(
-        R"({"root": {"class": "CustomSlider", "frame": [40, 300, 295, 31],
-                     "minimumValue": 0, "maximumValue": 10, "value": 5}})");
+        R"({"root": {"class": "CustomSlider", "frame": [40, 300, 295, 31], "minimumValue": )" +
+        std::to_string(setup.minimum) + R"(, "maximumValue": )" + std::to_string(setup.maximum) +
+        R"(, "value": )" + std::to_string(setup.value) + "}}");
     // Subscribing must deliver nothing by itself: a later test expects `sent` to be still empty
     // after load() and a setValue.
     slider->sliderValue.subscribe([this](const float& v) { sent.push_back(v); }).disposed(bag);
     return slider;
+  }
+  // Where the thumb's centre lies in the window at `value`. The thumb's rectangle is in the
+  // slider's own coordinates, so the frame's origin is added.
+  static CGPoint thumbCentre(const CustomSlider& slider, float value) {
+    const CGRect bounds = slider.bounds(), frame = slider.frame();
+    const CGRect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value);
+    return {frame.minX() + thumb.midX(), frame.minY() + thumb.midY()};
   }
   std::vector<float> sent;
   // Declared after `sent`, so it is destroyed first and the subscription ends before the vector it
@@ -63,9 +79,8 @@
 }
 
 TEST_F(CustomSliderTest, ValuesAreSentRoundedHalvesAwayFromZero) {
-  auto slider = load();
-  // The loaded range starts at 0, so -2.5 needs a lower minimum.
-  slider->setMinimumValue(-10);
+  // The default range starts at 0, so -2.5 needs a lower minimum.
+  auto slider = load({-10, 10, 5});
   struct Case {
     float value, rounded;
   };
@@ -92,6 +107,23 @@
   for (float v : sent) EXPECT_EQ(v, std::round(v));
   driver->slide(slider, 1.7f);
   EXPECT_EQ(sent.back(), 2.0f);
+}
+
+TEST_F(CustomSliderTest, DraggingPublishesBelowZeroAndAtBothEnds) {
+  auto slider = load({-10, 10, 5});
+  showView(slider);
+  // The range is twice as wide as the default one, so the drag's error may be twice as large: 0.2.
+  // -6.9 to -7 rules out cutting the fraction off, and -3.2 to -3 rules out rounding down.
+  driver->slide(slider, -6.9f);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(slider->value(), -6.9f, 0.2f);
+  EXPECT_EQ(sent.back(), -7.0f);
+  driver->slide(slider, -3.2f);
+  EXPECT_EQ(sent.back(), -3.0f);
+  driver->slide(slider, slider->minimumValue());
+  EXPECT_EQ(sent.back(), -10.0f);
+  driver->slide(slider, slider->maximumValue());
+  EXPECT_EQ(sent.back(), 10.0f);
 }
 
 TEST_F(CustomSliderTest, ScreensSeeTheValueThroughTheReactiveValueToo) {
@@ -122,6 +154,27 @@
   EXPECT_FALSE(plain->minimumTrackTintColor().has_value());
 }
 
+TEST_F(CustomSliderTest, FilledPartMeetsTheThumbInAnyRange) {
+  const double trackY = 300 + 2;       // the 4-point track at the top of the bounds
+  const double middleX = 40 + 147.5;  // halfway along the track
+  struct Case {
+    SliderSetup setup;
+    UIColor middle;
+  };
+  // -6 lies as far into -10 to 10 as 2 does into 0 to 10, and 6 as far as 8.
+  for (const auto& c :
+       {Case{{0, 10, 2}, darkGray()}, Case{{-10, 10, -6}, darkGray()},
+        Case{{0, 10, 8}, accentOrange()}, Case{{-10, 10, 6}, accentOrange()}}) {
+    auto slider = load(c.setup);
+    showView(slider);
+    const double x = thumbCentre(*slider, c.setup.value).x;
+    // 40 points to either side are clear of the thumb and still on the track.
+    EXPECT_TRUE(colorNear(colorAt({x - 40, trackY}), accentOrange())) << c.setup.value;
+    EXPECT_TRUE(colorNear(colorAt({x + 40, trackY}), darkGray())) << c.setup.value;
+    EXPECT_TRUE(colorNear(colorAt({middleX, trackY}), c.middle)) << c.setup.value;
+  }
+}
+
 TEST_F(CustomSliderTest, DrawsAnOrangeFilledTrackAndTheRoundThumb) {
   auto slider = load();
   showView(slider);
@@ -133,11 +186,7 @@
   EXPECT_TRUE(colorNear(colorAt({310, trackY}), darkGray())) << "unfilled part";
   EXPECT_TRUE(colorNear(colorAt({60, 300 + 20}), UIColor::blackColor())) << "below the track";
   // The thumb's own image: an orange ring around a dark middle, at the value 5.
-  auto thumb =
-      slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 5);
-  // The thumb's rectangle is in the slider's own coordinates; adding the frame's origin (40, 300)
-  // gives the point to sample.
-  const double cx = 40 + thumb.midX(), cy = 300 + thumb.midY();
+  const auto [cx, cy] = thumbCentre(*slider, 5);
   EXPECT_TRUE(colorNear(colorAt({cx, cy}), accentOrange())) << "the thumb's dot";
   EXPECT_TRUE(colorNear(colorAt({cx + 6, cy}), backgroundBlack()));
   EXPECT_TRUE(colorNear(colorAt({cx + 10, cy}), accentOrange(), 20)) << "the thumb's ring";
